Several field edit tests pass without proving what they are named for, mostly on the multi-line field. Its text colour and its repainting go unchecked, the "nothing selected" check starts with nothing selected, its focus loss is never watched, and attaching to it twice is not tried. The help check cannot tell the right press from the release. If Backspace ever stops deleting, the short-length test runs forever instead of failing. These tests should fail when the behaviour breaks, with the multi-line field held to the line field's standard. The program itself must not change.

The tests touched here check what FieldEdit adds to a QLineEdit and to a QPlainTextEdit. The weakness is not that they are wrong today, but that some of them would stay green, or never finish, if the behaviour in their name broke. I want to close those holes without loosening any existing check and without asking for behaviour that FieldEdit does not already promise.

The clearest fault in the logic is the Backspace loop in the ShortLength test. It runs while ControlText(edit) is not empty, and nothing else ends it. If Backspace is swallowed, the text stays at "12" in a plain field or "12/" in a date field, the condition stays true and the test hangs. A hang says far less than a failed assertion, and it holds up every test after it.

I prefer a bound on the number of presses to a timeout, because the longest text here is known. The comment above the loop says that a date field holds "12/" and passes through lengths 2, 1 and 0, so three presses are enough. The line field and the multi-line field hold "12" and need two. I keep the emptiness condition next to the bound, so the shorter texts still stop after two presses, and I assert afterwards that the text is empty.

The same place misses a second point. The spy holds one report before the Backspaces, and the present lines look at it again only after processEvents, when it must hold three. Reports sent directly during the key presses would give the same final three. Checking that the count is still 1 before processEvents pins down that the reports for lengths 1 and 0 are posted, just like the report for the first digit.

In the focus test, the multi-line field gets "first line\nsecond line" and its caret is moved to the end. That makes the later check for position 0 meaningful, but not the check that nothing is selected. The caret is at 22, the anchor is at 22 too, and hasSelection() is already false before the field gains the focus. A FieldEdit that left an existing selection alone would still pass that check.

Calling selectAll() instead gives both checks a real starting point. The anchor is at 0 and the caret at 22, which is 10 characters, one line break and 11 more. I assert that state before the Tab presses, so the test shows that it starts from a selection. After the Tab from the line field, position 0 and no selection can then only come from gaining the focus. The expectation is safe, because gaining the focus is already known to drop a selection in this field, which is why the Enter test takes the focus first.

The colour test is the most uneven. For the line field it checks the starting pair, that taking the same pair again causes no paint, that a new pair does cause one, and both colours in the active and inactive groups. For the multi-line field it makes a single check, the viewport's Base colour in the current group. If yellow text never reached that field, or if a repeated pair repainted it, the test would not notice.

Copying the line field's checks for the second field would work, but the two copies could drift apart again. I would rather run one body over Destination and Notes. Each field starts from black on white, takes its own pair back with a paint count of 0, then takes the yellow on dark red pair and must paint at least once. The Notes round also shows that the pair given to Destination did not reach it, since it still has to start from black on white.

The multi-line field needs care over which widget is examined. Its painting happens on the viewport, so a PaintCounter on the QPlainTextEdit itself would watch the wrong widget. MouseTarget already answers the viewport for a QPlainTextEdit and the edit itself otherwise, so I reuse it for the counter and for the Base colour, and widen its comment to say so. The Text colour I read from the edit's own palette, because QPlainTextEdit takes its text colour from there. For the line field both are the same widget, so its present checks remain.

The focus also has to sit somewhere else during the colour test. Today it goes to Notes, so that no caret blinks in the field being watched. With Notes watched as well, that would put a blinking caret in the counted viewport. Moving the focus to LeftDate keeps the caret out of both fields and avoids a focus change between the two rounds.

The focus loss test watches only Destination, and it stops right after the direct setFocus call. It therefore never shows that Notes reports its loss, or that the signal is not posted a second time. I run it in both directions, from Destination to Notes and from Notes to Destination. In each direction the count must be 0 after gaining the focus, 1 immediately after setFocus, and still 1 after processEvents. The id must be that of the field that was left, so 206 first and then 222.

The help test collects names while each of the three fields gets a right press and a release, and compares the list only at the end. Help opened on the release would give the same "206", "222" and "PASSWORD_HLP". FieldEdit promises that the press opens the help, so I compare the size of the list after the press and again after the release. For the first field it goes from 0 to 1 on the press and must stay at 1. I use EXPECT here rather than ASSERT, because an early return would leave the presenter holding a reference to a vector that is gone.

The attach test asks only the line field for a second attachment. For Notes I attach again with a limit of 20 and expect the first FieldEdit back. QPlainTextEdit has no maxLength() to read, but the check that follows does the job: 5000 characters must still be cut to 4095, whereas a limit replaced by the second call would leave 20. The new call therefore has to come before the text is set.

Nothing outside these tests has to change, and the new expectations rest on what FieldEdit already declares: the first attachment is answered again, a repaint comes only when a colour differs, focus loss is sent, and short lengths are posted. The palette checks on the multi-line field assume that both colour groups are set there as they are for the line field, which is probably so because one class serves both kinds of edit. The loops trace the control id, so a failure says which field it concerns.

@@ -23,7 +23,7 @@
 using appearance::RgbColor;
 using entry_aids::FieldEdit;
 
-// The widget that receives a field's mouse events.
+// The widget that receives a field's mouse events and paints its text.
 QWidget* MouseTarget(QWidget* edit) {
     // A QPlainTextEdit is a scroll area whose viewport gets the mouse events, so events aimed at
     // the edit itself would miss the usual path.
@@ -55,6 +55,11 @@
     EXPECT_EQ(FieldEdit::Attach(&label, 10), nullptr);
     EXPECT_EQ(FieldEdit::Of(&label), nullptr);
 
+    // The same holds for the multi-line field. It has no maxLength to ask, but the cut below shows
+    // that its first limit stays.
+    FieldEdit* multiLine = FieldEdit::Of(notes());
+    ASSERT_NE(multiLine, nullptr);
+    EXPECT_EQ(FieldEdit::Attach(notes(), 20), multiLine);
     // The limit also cuts text set by the program, here from 5000 characters to 4095.
     notes()->setPlainText(QString(5000, 'n'));
     EXPECT_EQ(notes()->toPlainText().size(), 4095);
@@ -82,7 +87,13 @@
     QApplication::processEvents();
     EXPECT_EQ(spy.count(), 1);
 
-    while (!platform::ControlText(edit).isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
+    // Three presses empty even the longest of these texts, the "12/" of a date field. The bound
+    // makes a Backspace that deletes nothing fail the test instead of keeping it running.
+    for (int presses = 0; presses < 3 && !platform::ControlText(edit).isEmpty(); ++presses) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    ASSERT_TRUE(platform::ControlText(edit).isEmpty());
+    EXPECT_EQ(spy.count(), 1);  // these reports are posted as well
     QApplication::processEvents();
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[1], (QList<QVariant>{id, 1}));
@@ -94,9 +105,11 @@
 TEST_F(FieldDialogTest, FocusPutsTheCaretAtTheStartWithNothingSelected) {
     destination()->setText("www.example.org");
     notes()->setPlainText("first line\nsecond line");
-    // Moves the caret away from the start, so that position 0 later can only come from gaining the
-    // focus.
-    notes()->moveCursor(QTextCursor::End);
+    // Selects the whole text, which leaves the caret at its end, so that position 0 and the missing
+    // selection later can only come from gaining the focus.
+    notes()->selectAll();
+    ASSERT_TRUE(notes()->textCursor().hasSelection());
+    ASSERT_EQ(notes()->textCursor().position(), 22);
     focus(RightDate);
     // Tabbing into a line edit would select all of it.
     QTest::keyClick(date(RightDate), Qt::Key_Tab);
@@ -127,34 +140,42 @@
 }
 
 TEST_F(FieldDialogTest, ColorPairIsPaintedAndOnlyAChangeRepaints) {
-    FieldEdit* field = FieldEdit::Of(destination());
-    EXPECT_EQ(field->colorPair(), (ColorPair{RgbColor(0, 0, 0), RgbColor(255, 255, 255)}));
-    EXPECT_EQ(destination()->palette().color(QPalette::Base), QColor(255, 255, 255));
-
-    focus(Notes);  // no caret blinking in the field watched
-    // Counting starts once the focus change has been processed, so its repaints are not included.
-    PaintCounter paints(destination());
-    field->takeColorPair(field->colorPair());
-    // Lets a pending repaint arrive; without this the count would be 0 even if one had been
-    // requested.
-    QApplication::processEvents();
-    EXPECT_EQ(paints.count, 0);
-
     // The first colour of a pair is the text and the second the background.
+    const ColorPair plain{RgbColor(0, 0, 0), RgbColor(255, 255, 255)};
     const ColorPair highlight{RgbColor(255, 255, 0), RgbColor(128, 0, 0)};
-    field->takeColorPair(highlight);
-    QApplication::processEvents();
-    EXPECT_GT(paints.count, 0);
-    EXPECT_EQ(field->colorPair(), highlight);
-    // Qt keeps separate colours for active and inactive windows; both must match, or the field
-    // would change colour when its window loses activation.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        EXPECT_EQ(destination()->palette().color(group, QPalette::Text), QColor(255, 255, 0));
-        EXPECT_EQ(destination()->palette().color(group, QPalette::Base), QColor(128, 0, 0));
-    }
-    // The multi-line field paints its text on its viewport with the same pair.
-    FieldEdit::Of(notes())->takeColorPair(highlight);
-    EXPECT_EQ(notes()->viewport()->palette().color(QPalette::Base), QColor(128, 0, 0));
+    focus(LeftDate);  // no caret blinking in the fields watched
+    for (int id : {Destination, Notes}) {
+        SCOPED_TRACE(id);
+        QWidget* edit = control(id);
+        FieldEdit* field = FieldEdit::Of(edit);
+        ASSERT_NE(field, nullptr);
+        // The multi-line field paints its text on its viewport, so its repaints arrive there and
+        // its background is the viewport's.
+        QWidget* surface = MouseTarget(edit);
+        // For the second field this also shows that the first one's new pair did not reach it.
+        EXPECT_EQ(field->colorPair(), plain);
+        EXPECT_EQ(surface->palette().color(QPalette::Base), QColor(255, 255, 255));
+
+        // Counting starts once the focus change has been processed, so its repaints are not
+        // included.
+        PaintCounter paints(surface);
+        field->takeColorPair(field->colorPair());
+        // Lets a pending repaint arrive; without this the count would be 0 even if one had been
+        // requested.
+        QApplication::processEvents();
+        EXPECT_EQ(paints.count, 0);
+
+        field->takeColorPair(highlight);
+        QApplication::processEvents();
+        EXPECT_GT(paints.count, 0);
+        EXPECT_EQ(field->colorPair(), highlight);
+        // Qt keeps separate colours for active and inactive windows; both must match, or the field
+        // would change colour when its window loses activation.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            EXPECT_EQ(edit->palette().color(group, QPalette::Text), QColor(255, 255, 0));
+            EXPECT_EQ(surface->palette().color(group, QPalette::Base), QColor(128, 0, 0));
+        }
+    }
 }
 
 TEST_F(FieldDialogTest, DoubleClickIsPostedWithTheId) {
@@ -170,13 +191,23 @@
 }
 
 TEST_F(FieldDialogTest, FocusLossIsSentWithTheId) {
-    QSignalSpy spy(FieldEdit::Of(destination()), &FieldEdit::focusLost);
-    focus(Destination);
-    // Calls setFocus directly because the fixture's focus() also processes events, which would
-    // hide whether the signal was sent or posted.
-    notes()->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(spy.count(), 1);  // sent at once
-    EXPECT_EQ(spy[0][0].toInt(), Destination);
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move& move : {Move{Destination, Notes}, Move{Notes, Destination}}) {
+        SCOPED_TRACE(move.from);
+        QSignalSpy spy(FieldEdit::Of(control(move.from)), &FieldEdit::focusLost);
+        focus(move.from);
+        EXPECT_EQ(spy.count(), 0);  // gaining the focus reports nothing
+        // Calls setFocus directly because the fixture's focus() also processes events, which would
+        // hide whether the signal was sent or posted.
+        control(move.to)->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(spy.count(), 1);  // sent at once
+        EXPECT_EQ(spy[0][0].toInt(), move.from);
+        QApplication::processEvents();
+        EXPECT_EQ(spy.count(), 1);  // and not posted as well
+    }
 }
 
 TEST_F(FieldDialogTest, RightPressShowsTheFieldsHelp) {
@@ -190,8 +221,12 @@
     for (QWidget* edit : {static_cast<QWidget*>(destination()), static_cast<QWidget*>(notes()),
                           static_cast<QWidget*>(own)}) {
         QWidget* target = MouseTarget(edit);
+        const std::size_t before = shown.size();
         QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, target->rect().center());
+        // The press itself opens the help, and the release must not open it again.
+        EXPECT_EQ(shown.size(), before + 1);
         QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, target->rect().center());
+        EXPECT_EQ(shown.size(), before + 1);
     }
     // The presenter holds a reference to shown, so it is removed before that vector goes out of
     // scope.
